CreateTemplateInstance is hard to follow. The passes that build an instance are mixed with the details of how a full tag is spelled and of which component slot receives which action. The prefix-and-dot rule is also written out separately in DestroyTemplateInstance, so the two could drift apart. Please give the tag rule one home that both functions use, and separate the linking of a component's actions from the sequence of passes. A mismatch between the template's event actions and the component's handlers should fail at compile time. Instances must be built and removed exactly as today.

CreateTemplateInstance does two jobs at once. It runs the passes that build an instance in a fixed order, and it also spells out how a template's local tag becomes a tag in the tree. The second job appears in nearly every pass: the code calls Tagged(dotted, ...) and hands the result to GetComponent, GetAction, GetTimer or one of the create functions. A reader who wants to check the order of the passes has to read past this each time.

The rule itself is split. Tagged only concatenates, and its comment warns that the dot must already be in the prefix. The dot is added by the caller, in a local String called dotted. DestroyTemplateInstance builds the same dotted string for itself and then tests keys with BeginsWith. If one function ever changed its separator and the other did not, removal would silently miss the objects that creation made. Nothing in the code ties the two together except that they happen to agree.

The longest detour is the loop that links components to their actions. It defines a lambda, builds an array of four pointers to handler slots, and then switches over the kind to decide where aKindActions goes. That is knowledge about components and their descriptions, in the same way that ApplyProperties is, and it needs nothing from the tree except a way to find an action by its local tag.

I therefore introduce a small class, InstanceScope, in the unnamed namespace. It is constructed from the tree and the bare prefix, adds the dot itself, and answers the questions that the two functions ask: the full tag for a local one, the component, action or timer under a local tag, and whether a full tag belongs to the instance. The dot is then written in one constructor, and the warning about a prefix that must already contain it is no longer needed.

The linking moves to a free function, LinkActions, which takes the component, its description and the scope. It follows the shape of ApplyText and ApplyProperties, so the parameters are named c and d as they are there. The lambda's rule becomes InstanceScope::LinkAction: an empty tag leaves the slot alone, and any other tag overwrites the slot with whatever the lookup gives, including null when there is no such action.

I considered giving HUDTree private methods for the separate passes. That would require declarations in HUDTree.h for something that only this implementation needs, whereas the tree's lookups are already public. A helper that holds a const HUDTree& is enough for them, and the const also makes it plain that the scope only looks objects up. Creating, flagging, sorting and destroying stay in the member functions.

I also considered remembering the pointers from the creation pass and linking through those, which would avoid looking the tags up again. I leave that alone, because it could change results. A component tag that is already taken probably makes CreateComponent return null, while the later GetComponent would still find the existing component and attach and link it. Looking up by tag in each later pass keeps that behaviour as it is.

Take the prefix "menu" and a component tagged "title". Today dotted becomes "menu." and Tagged returns "menu.title", which is passed to CreateComponent and later to GetComponent. With the scope, the constructor stores "menu." and scope.Tagged("title") returns the same "menu.title". On removal, a key "menu.title" begins with "menu." and is collected, while "menu2.title" does not and is left alone. Both answers are the same as now.

For the links, take a button under "menu" whose aKindActions[0] is "open" and whose aKindActions[1] is empty. The present code sets pPrimaryAction to the result of GetAction("menu.open") and does not touch pSecondaryAction. LinkActions does the same through the scope. For a slider with "changed" in aKindActions[0], both versions write pSecondaryAction and leave pPrimaryAction alone. That asymmetry between kinds is the easiest thing to lose in a move, so the comment about it moves along with the switch.

The timers have a subtle difference that must survive. Their pAction is assigned without a test for an empty tag, so a timer description with an empty sAction looks up "menu." and stores the answer, which is normally null. I use scope.GetAction for timers and not LinkAction, because LinkAction would skip the assignment and a timer that already existed could then keep an old action.

The handler array deserves one improvement while it moves. Today a comment says that kEventActionCount must not exceed the four entries, but nothing enforces it, and a fifth event would read past the end of the array. A static_assert that the two counts are equal turns this into a compile error. It holds now, since kEventActionCount is 4. The order of the entries still cannot be checked by the compiler, so the comment keeps that warning.

WriteCommandText expects the prefix with its dot, so the scope exposes that string through GetPrefix, and the commands receive the same "menu." as before. The order of the passes also stays as it is: commands are written after all actions have been created, links follow the commands, timers are linked after components, and the initial action is called last. The early returns for a null template or prefix come before the scope is constructed in both functions, so a null prefix never reaches its constructor.

The cost does not change in any way that matters. Each lookup still builds one temporary String, and the buffer passed to a create function still comes from a temporary that lives until the end of the full expression. The scope keeps a reference to the tree and is a local of the tree's own member function, so it cannot outlive the tree in ordinary use.

Callers see no difference: scripts and tests call the same two functions with the same arguments and get the same results. The existing tests already create and destroy an instance under "menu" and expect false for a null template or prefix. For the moved code, a useful test would build one component of each linked kind and check which of pPrimaryAction and pSecondaryAction is set. It should also check that an unknown action tag gives a null slot, and that destroying "menu" leaves an instance under "menu2" intact.

@@ -32,14 +32,38 @@
 // hold textures may be passed.
 GFXTexture* Texture(const HUDTemplate::HeldResource& held) { return static_cast<GFXTexture*>(held.pResource); }
 
-// With the prefix "menu." and the tag "title" this gives "menu.title". The dot must already be in
-// the prefix.
-String Tagged(const String& prefix, const String& tag)
-{
-    String full(prefix);
-    full += tag;
-    return full;
-}
+// The tags of one instance, and the lookup of its objects by the tags of the template. With the
+// prefix "menu" the local tag "title" stands for "menu.title".
+class InstanceScope
+{
+public:
+    InstanceScope(const HUDTree& tree, const char* prefix) : oTree(tree), sPrefix(prefix) { sPrefix += "."; }
+
+    // With its dot, as WriteCommandText takes it.
+    [[nodiscard]] const String& GetPrefix() const { return sPrefix; }
+    [[nodiscard]] String Tagged(const String& tag) const
+    {
+        String full(sPrefix);
+        full += tag;
+        return full;
+    }
+    // The dot keeps other instances out: "menu." matches "menu.title" but not "menu2.title".
+    [[nodiscard]] bool Owns(const String& fullTag) const { return fullTag.BeginsWith(sPrefix); }
+    [[nodiscard]] HUDElement* GetComponent(const String& tag) const { return oTree.GetComponent(Tagged(tag)); }
+    [[nodiscard]] HUDAction* GetAction(const String& tag) const { return oTree.GetAction(Tagged(tag)); }
+    [[nodiscard]] HUDTimer* GetTimer(const String& tag) const { return oTree.GetTimer(Tagged(tag)); }
+    // An empty tag leaves the slot as it is, while any other tag overwrites it with what GetAction
+    // finds.
+    void LinkAction(HUDAction*& slot, const String& tag) const
+    {
+        if (!tag.IsEmpty())
+            slot = GetAction(tag);
+    }
+
+private:
+    const HUDTree& oTree;
+    String sPrefix;
+};
 
 // Shared by labels, buttons, edits, checks and lists. An edit takes its text through its own
 // setter, and a list takes neither text nor alignment here, only the font, the metrics and the
@@ -184,6 +208,36 @@
     }
 }
 
+// The handlers every kind has, then the actions of the description's kind.
+void LinkActions(HUDElement& c, const ElementDesc& d, const InstanceScope& scope)
+{
+    // The order must match that of aEventActions, as both are read with the same index.
+    HUDAction** handlers[] = {&c.pOnGainFocusAction, &c.pOnLooseFocusAction, &c.pOnMouseEnterAction, &c.pOnMouseLeaveAction};
+    static_assert(sizeof(handlers) / sizeof(handlers[0]) == HUDTemplate::kEventActionCount);
+    for (uint32 i = 0; i < HUDTemplate::kEventActionCount; ++i)
+        scope.LinkAction(*handlers[i], d.aEventActions[i]);
+    // The meaning of aKindActions[0] depends on the kind: the primary action for buttons, checks
+    // and lists, but the secondary one for edits and sliders. Only buttons and checks use the
+    // second entry.
+    switch (d.iKind)
+    {
+    case HUDElement::kTypeButton:
+    case HUDElement::kTypeCheck:
+        scope.LinkAction(c.pPrimaryAction, d.aKindActions[0]);
+        scope.LinkAction(c.pSecondaryAction, d.aKindActions[1]);
+        break;
+    case HUDElement::kTypeList:
+        scope.LinkAction(c.pPrimaryAction, d.aKindActions[0]);
+        break;
+    case HUDElement::kTypeEdit:
+    case HUDElement::kTypeSlider:
+        scope.LinkAction(c.pSecondaryAction, d.aKindActions[0]);
+        break;
+    default:
+        break;
+    }
+}
+
 void StableSortByZOrder(Array<HUDElement*, kMemoryTagHUD>& list)
 {
     // Insertion keeps equal z-orders in their order and needs no scratch memory.
@@ -232,14 +286,13 @@
 {
     if (!pattern || !prefix)
         return false;
-    String dotted(prefix);
-    dotted += ".";
+    const InstanceScope scope(*this, prefix);
     const auto& elements = pattern->GetElementDescs();
     // Holds back sorting while components are added and attached, so that the lists are sorted
     // once and not after each change.
     iFlags |= kFlagBuildingInstance;
     for (uint32 i = 0; i < elements.GetCount(); ++i)
-        if (HUDElement* component = CreateComponent(elements.GetAt(i)->iKind, Tagged(dotted, elements.GetKeyAt(i)).GetBuffer()))
+        if (HUDElement* component = CreateComponent(elements.GetAt(i)->iKind, scope.Tagged(elements.GetKeyAt(i)).GetBuffer()))
             ApplyProperties(*component, *elements.GetAt(i));
     // Parents are set in a pass of their own, since a child may come before its parent in the
     // template. An empty parent tag attaches the component to nothing, and one that names itself
@@ -247,8 +300,8 @@
     for (uint32 i = 0; i < elements.GetCount(); ++i)
     {
         const ElementDesc& description = *elements.GetAt(i);
-        HUDElement* parent = description.sParentTag.IsEmpty() ? nullptr : GetComponent(Tagged(dotted, description.sParentTag));
-        HUDElement* child = GetComponent(Tagged(dotted, elements.GetKeyAt(i)));
+        HUDElement* parent = description.sParentTag.IsEmpty() ? nullptr : scope.GetComponent(description.sParentTag);
+        HUDElement* child = scope.GetComponent(elements.GetKeyAt(i));
         if (parent && child && parent != child)
             parent->AddChild(child);
     }
@@ -259,65 +312,30 @@
     const auto& timers = pattern->GetTimerDescs();
     // The template gives periods in milliseconds, the timer takes seconds: 1500 becomes 1.5.
     for (uint32 i = 0; i < timers.GetCount(); ++i)
-        if (HUDTimer* timer = CreateTimer(Tagged(dotted, timers.GetKeyAt(i)).GetBuffer()))
+        if (HUDTimer* timer = CreateTimer(scope.Tagged(timers.GetKeyAt(i)).GetBuffer()))
             timer->fPeriod = float(timers.GetAt(i)->iPeriod) * 0.001f;
     const auto& actions = pattern->GetActionDescs();
     for (uint32 i = 0; i < actions.GetCount(); ++i)
-        CreateAction(Tagged(dotted, actions.GetKeyAt(i)).GetBuffer());
+        CreateAction(scope.Tagged(actions.GetKeyAt(i)).GetBuffer());
     // Commands once every object exists, so that they may name each other; an action that had commands
     // before keeps them.
     for (uint32 i = 0; i < actions.GetCount(); ++i)
     {
-        HUDAction* action = GetAction(Tagged(dotted, actions.GetKeyAt(i)));
+        HUDAction* action = scope.GetAction(actions.GetKeyAt(i));
         if (action && !action->GetDataSize())
             for (const String& text : actions.GetAt(i)->aCommands)
-                WriteCommandText(*action, text, dotted);
+                WriteCommandText(*action, text, scope.GetPrefix());
     }
     for (uint32 i = 0; i < elements.GetCount(); ++i)
-    {
-        HUDElement* component = GetComponent(Tagged(dotted, elements.GetKeyAt(i)));
-        if (!component)
-            continue;
-        const ElementDesc& description = *elements.GetAt(i);
-        // An empty tag leaves the slot as it is, while any other tag overwrites it with what
-        // GetAction finds.
-        const auto resolve = [&](HUDAction*& slot, const String& tag) {
-            if (!tag.IsEmpty())
-                slot = GetAction(Tagged(dotted, tag));
-        };
-        // The order must match that of aEventActions, as both are read with the same index.
-        // kEventActionCount must not exceed the four entries here.
-        HUDAction** handlers[] = {&component->pOnGainFocusAction, &component->pOnLooseFocusAction, &component->pOnMouseEnterAction, &component->pOnMouseLeaveAction};
-        for (uint32 h = 0; h < HUDTemplate::kEventActionCount; ++h)
-            resolve(*handlers[h], description.aEventActions[h]);
-        // The meaning of aKindActions[0] depends on the kind: the primary action for buttons,
-        // checks and lists, but the secondary one for edits and sliders. Only buttons and checks
-        // use the second entry.
-        switch (description.iKind)
-        {
-        case HUDElement::kTypeButton:
-        case HUDElement::kTypeCheck:
-            resolve(component->pPrimaryAction, description.aKindActions[0]);
-            resolve(component->pSecondaryAction, description.aKindActions[1]);
-            break;
-        case HUDElement::kTypeList:
-            resolve(component->pPrimaryAction, description.aKindActions[0]);
-            break;
-        case HUDElement::kTypeEdit:
-        case HUDElement::kTypeSlider:
-            resolve(component->pSecondaryAction, description.aKindActions[0]);
-            break;
-        default:
-            break;
-        }
-    }
+        if (HUDElement* component = scope.GetComponent(elements.GetKeyAt(i)))
+            LinkActions(*component, *elements.GetAt(i), scope);
     for (uint32 i = 0; i < timers.GetCount(); ++i)
-        if (HUDTimer* timer = GetTimer(Tagged(dotted, timers.GetKeyAt(i))))
-            timer->pAction = GetAction(Tagged(dotted, timers.GetAt(i)->sAction));
+        if (HUDTimer* timer = scope.GetTimer(timers.GetKeyAt(i)))
+            timer->pAction = scope.GetAction(timers.GetAt(i)->sAction);
     // Called last, when every object is in place and linked, since its commands may use any of
     // them.
     if (!pattern->GetInitialAction().IsEmpty())
-        CallActionByTag(Tagged(dotted, pattern->GetInitialAction()).GetBuffer());
+        CallActionByTag(scope.Tagged(pattern->GetInitialAction()).GetBuffer());
     return true;
 }
 
@@ -327,21 +345,19 @@
 {
     if (!prefix)
         return;
-    // The dot keeps other instances out: "menu." matches "menu.title" but not "menu2.title".
-    String dotted(prefix);
-    dotted += ".";
+    const InstanceScope scope(*this, prefix);
     // Collected first: destroying changes the tables walked.
     Array<HUDElement*, kMemoryTagHUD> components;
     Array<HUDAction*, kMemoryTagHUD> actions;
     Array<HUDTimer*, kMemoryTagHUD> timers;
     for (uint32 i = 0; i < hComponentTags.GetCount(); ++i)
-        if (hComponentTags.GetKeyAt(i).BeginsWith(dotted))
+        if (scope.Owns(hComponentTags.GetKeyAt(i)))
             components.Add(hComponentTags.GetAt(i));
     for (uint32 i = 0; i < hActionTags.GetCount(); ++i)
-        if (hActionTags.GetKeyAt(i).BeginsWith(dotted))
+        if (scope.Owns(hActionTags.GetKeyAt(i)))
             actions.Add(hActionTags.GetAt(i));
     for (uint32 i = 0; i < hTimerTags.GetCount(); ++i)
-        if (hTimerTags.GetKeyAt(i).BeginsWith(dotted))
+        if (scope.Owns(hTimerTags.GetKeyAt(i)))
             timers.Add(hTimerTags.GetAt(i));
     // Goes from the last collected to the first. The test comes before the decrement takes effect,
     // so an empty list ends the loop at once although the index is unsigned.
